The eclipse picture shows only the Moon's black disc and the white light around it. Its limb is a perfectly even circle, whereas photographs of totality usually show a few prominences there: small, bright tongues of gas standing up from behind the Moon. For a picture that introduces the Sun, that is a noticeable omission.

Please show a handful of prominences of differing size and slant around the limb, bright enough to stand out where the corona is weaker. The Moon's disc must still hide whatever lies behind it, and the picture must otherwise stay as it is.

In the loop of drawEclipse, the light of a pixel is outside multiplied by coronaLight, and outside is the share of the pixel that the Moon leaves free. The Moon's edge therefore comes purely from the distance r, and it is the same smooth circle in every direction. Nothing in that sum stands for gas rising from the Sun's surface. The comment at the top of the file matches this: it promises a black disc, a white corona and a title bar. The need is for a second source of light that sits on the limb at a few chosen directions.

The streamers are already described as a table of directions, widths and strengths, so I describe the prominences in the same way, with a Prominence struct and a prominences array. I could add short, narrow rows to the streamers table instead, but a Streamer is a soft ray that fades with its reach, while a prominence has a definite outline and a definite top. It also slants sideways by a distance that matters at its own small scale. A separate struct lets each field mean one thing.

Scattering them with random numbers is another possibility, but I prefer fixed rows. With only six shapes on the limb, where each one stands matters a great deal for the look of the picture. The film response saturates bright parts to white, so a prominence in front of a strong streamer would be lost. I put the feet at 78, 112, 216, 264, 287 and 329 degrees. The streamer row at 233 degrees has an angular half-width of 12 degrees, so 216 lies to one side of it. The other positions probably miss the strongest streamers too, but that should be judged by looking at the finished picture.

The size is limited by the scale of the drawing. The Moon's radius is 29 pixels, so a height of 0.24 Moon radii is about 7 pixels, and a half-width of 0.09 is about 2.6 pixels. With shapes that small, a Gaussian profile would blur into the glow. I use a solid shape with a rounded tip instead, whose half-width shrinks with the square root of the remaining height, and I fade its edge over one pixel. That fade needs the size of a pixel in Moon radii, so I define pixelSize directly beneath moonRadius, from which it follows.

The lean grows with the square of the height, so a prominence leaves the limb upright and bends over towards its top. The sideways distance is measured as an arc length: the angle difference in radians multiplied by r. This puts it in the same unit as the half-width and the lean. Angles in the table run up to 329, while the angle that drawEclipse gets from std::atan2 and converts to degrees lies between -180 and 180, so the difference has to go through angleDifference. That function is already used for this kind of comparison, and it makes -144 and 216 count as the same direction.

I keep the new light out of coronaLight, because a prominence is not part of the corona and the fine ray pattern should not modulate it. The two are added in drawEclipse before the multiplication by outside. The Moon therefore hides the foot of a prominence exactly as it hides the corona, and pixels on the edge stay antialiased. Both functions receive the same distance, which is still clamped to at least 1.0, so the height above the limb is never negative.

Take the pixel at x = 114, y = 87. Its centre lies 6.5 to the right of the Moon's centre and 31.5 above it, which gives r of about 1.109 and an angle of about 78.3 degrees. Today its light is whatever coronaLight returns there. With the first table row it gains the full 1.8, because the point is a little under half way up the prominence and more than a pixel inside its outline. If the corona supplies 0.8 at such a point, exposed rises from about 0.763 to about 0.991, which is a clear step towards white.

By contrast, at r = 1.12 and 84 degrees the point is about 0.117 Moon radii along the limb from the foot. The axis has moved by 0.025 at that height and the half-width is about 0.064, so the point lies outside and the row adds nothing. Where the corona already supplies 2.5, exposed is about 0.989 before anything is added, so the lowest part of a prominence will hardly show. What the eye sees is mainly its upper part, and this is why the heights are not smaller.

Away from the six shapes prominenceLight returns exactly 0.0, so the sum equals the old corona light and the grey value does not change. The tallest prominence ends at 1.24 Moon radii, about 36 pixels from the centre at y = 119, so it stays far below the 19-pixel title bar. The picture remains grey and keeps its size, which matters because the writers quantise it afterwards. No random stream is involved, so the new light is the same on each run.

A test should pin down that the pixel at (114, 87) is brighter than it was, and that the Moon's centre is still black. It should also check a pixel inside the prominence at 216 degrees, because that one depends on the wrap-around of the angle. Finally, a pixel far from the limb should keep its old value. The comment at the top has to mention the prominences, since it lists what the picture contains.

@@ -9,7 +9,8 @@
 #include <numbers>
 
 // A black-and-white photograph of a total solar eclipse: the Moon's black
-// disc inside the white corona, under a grey title bar.
+// disc inside the white corona, with a few bright prominences on its limb,
+// under a grey title bar.
 
 namespace {
 
@@ -19,6 +20,7 @@
 constexpr double moonX = 108.0;
 constexpr double moonY = 119.0;
 constexpr double moonRadius = 29.0;
+constexpr double pixelSize = 1.0 / moonRadius; // in Moon radii
 
 struct Streamer {
     double angle;    // direction from the Moon's centre, degrees counter-clockwise from the right
@@ -34,6 +36,25 @@
     {10.0, 24.0, 2.2, 3.2, -2.0},  {-16.0, 16.0, 1.5, 2.2, 3.0},  {170.0, 22.0, 2.0, 3.4, 2.0},
     {197.0, 16.0, 1.5, 2.4, -3.0}, {50.0, 13.0, 0.9, 1.1, -7.0}, {130.0, 14.0, 0.8, 1.0, 7.0},
     {233.0, 12.0, 0.7, 1.0, -6.0}, {307.0, 13.0, 0.9, 1.2, 6.0},
+};
+
+struct Prominence {
+    double angle;     // direction of its foot, measured as for a streamer
+    double halfWidth; // at the limb, in Moon radii
+    double height;    // above the limb, in Moon radii
+    double lean;      // sideways shift of its tip, Moon radii, counter-clockwise
+    double strength;
+};
+
+// Prominences are only a few pixels high. They stand between the strongest
+// streamers, where the corona is faint enough for them to show against it.
+constexpr Prominence prominences[] = {
+    {78.0, 0.09, 0.24, 0.10, 1.8},
+    {112.0, 0.12, 0.16, -0.05, 1.4},
+    {216.0, 0.07, 0.18, 0.06, 1.5},
+    {264.0, 0.08, 0.22, -0.09, 1.7},
+    {287.0, 0.13, 0.13, 0.0, 1.4},
+    {329.0, 0.07, 0.20, 0.08, 1.6},
 };
 
 double angleDifference(double a, double b)
@@ -75,6 +96,28 @@
            + polarPlumeLight(r, angle);
 }
 
+// The light of the prominences at a point outside the Moon's disc: tongues
+// with a rounded tip that bend over as they rise. Their edges fade over one
+// pixel.
+double prominenceLight(double r, double angle)
+{
+    double light = 0.0;
+    for (const Prominence& prominence : prominences) {
+        const double rise = (r - 1.0) / prominence.height;
+        if (rise >= 1.0) {
+            continue;
+        }
+        // Distances along the limb, in Moon radii like the table's.
+        const double along = angleDifference(angle, prominence.angle)
+                             * std::numbers::pi / 180.0 * r;
+        const double axis = prominence.lean * rise * rise;
+        const double halfWidth = prominence.halfWidth * std::sqrt(1.0 - rise);
+        const double inside = (halfWidth - std::abs(along - axis)) / pixelSize;
+        light += prominence.strength * std::clamp(inside, 0.0, 1.0);
+    }
+    return light;
+}
+
 // Film response: bright parts saturate to white, faint ones sink into black.
 int filmGrey(double light, double grain)
 {
@@ -93,7 +136,9 @@
             const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
             const double grain = 6.0 * (drawing::valueNoise(5U, x, y) - 0.5);
             const double outside = std::clamp((r - 1.0) * moonRadius + 0.5, 0.0, 1.0);
-            const double light = outside * coronaLight(std::max(r, 1.0), angle);
+            const double distance = std::max(r, 1.0);
+            const double glow = coronaLight(distance, angle) + prominenceLight(distance, angle);
+            const double light = outside * glow;
             const int grey = filmGrey(light, outside * grain);
             image.setPixel(x, y, qRgb(grey, grey, grey));
         }
